When new columns make a list's header appear or disappear, the number of rows that fit changes, but the scroll position does not. A selected row at the bottom can slip out of view, or the list can stay scrolled past its end. Setting columns should keep a selected row that was in view visible, keep the position within range, and signal any resulting scroll. A row the user scrolled away from should not be pulled back.

At present setColumns() stores the new columns and signals Property::Data, and it leaves first_ alone. However, hasHeader() depends on the columns: a single untitled column has no header, while a titled column or a second column brings one. The header takes height from the rows, so a column change can alter rowsInView() while first_ still belongs to the old count. Nothing in setColumns() corrects that mismatch.

Take ten rows in a control 1830 twips high. With kRowHeight at 270 and kHeaderHeight at 480, six rows fit without a header and five with one. If row 9 is current and first_ is 4, rows 4 to 9 are in view. Giving the column a title leaves first_ at 4, so only rows 4 to 8 fit and the selected row is hidden. With the new behaviour first_ becomes 5 and row 9 stays in view. In the opposite direction, first_ is 5 with a header; once the header goes, six rows fit and the last sensible position is 4. Today first_ stays at 5, whereas clampFirst() should bring it to 4.

moveCurrent() already has the rule I need, which is to scroll just far enough to show the row. Calling moveCurrent() from setColumns() with current_ would be shorter, but it would scroll to the current row even when the user had moved away from it with the wheel. A column change is no reason to undo that. I therefore note, before the columns are replaced, whether the current row is in view, and apply the rule only in that case. The rule itself moves into a file-local function that both callers share, so that the two cannot drift apart. moveCurrent() keeps its results: a row of -1 still leaves the position alone, and the result still goes through clampFirst().

The order of the signals matters. Property::Data goes out first, as it does now, and Property::Selection follows only if the position differs. The backend shows or hides its header according to hasHeader(), probably while handling the data change, and it reports scrolling through userScrolledTo(). For that reason I read first_ after the data signal rather than before it. The current row does not change here, so onCurrentRowChanged stays silent. With no current row, or with one scrolled out of view, only the clamping applies.

Tests should cover both directions of the example, checking firstRowInView() and that currentRow() remains 9. Another test should select row 0, scroll to 3 and add a header: the position should stay at 3, because row 0 was already out of view. A change of column widths alone should leave the position as it is and signal only the data change. The control's height can also affect how many rows fit, but that is set through setPlace() in Control, and I leave it out of this work.

@@ -13,12 +13,33 @@
 
 namespace naipera::platform {
 
+namespace {
+
+// The first row in view after scrolling just far enough to show `row`: from 0 with four in view,
+// row 9 becomes the last one in view and gives 6. A row of -1 leaves the position as it is.
+int firstShowing(int row, int first, int inView) {
+  if (row < 0) return first;
+  if (row < first) return row;
+  if (row >= first + inView) return row - inView + 1;
+  return first;
+}
+
+}  // namespace
+
 ListView::ListView(Form& form, std::string name, Rect place) : Control(form, std::move(name), place, Layer::Widget) {}
 
 void ListView::setColumns(std::vector<ListColumn> columns) {
   if (columns_ == columns) return;
+  const bool currentInView = current_ >= first_ && current_ < first_ + rowsInView();
   columns_ = std::move(columns);
   changed(Property::Data);
+  // A header that comes or goes changes how many rows fit. A current row that was in view stays
+  // there; one that the user has scrolled away from is not brought back.
+  const int first = clampFirst(currentInView ? firstShowing(current_, first_, rowsInView()) : first_);
+  if (first != first_) {
+    first_ = first;
+    changed(Property::Selection);
+  }
 }
 
 bool ListView::hasHeader() const {
@@ -61,11 +82,7 @@
 
 void ListView::moveCurrent(int row, bool byUser) {
   row = rows_.empty() ? -1 : std::clamp(row, -1, rowCount() - 1);
-  int first = first_;
-  if (row >= 0 && row < first) first = row;
-  // Scrolls just far enough to make the row the last one in view: row 9 with four in view gives 6.
-  if (row >= 0 && row >= first + rowsInView()) first = row - rowsInView() + 1;
-  first = clampFirst(first);
+  const int first = clampFirst(firstShowing(row, first_, rowsInView()));
   const bool moved = row != current_;
   if (!moved && first == first_) return;
   current_ = row;
